The rules for the four pension entries of a supported person each carry a rule number, a reported period field and an amount field. These ids are typed by hand, and the period is typed twice. A wrong digit compiles without complaint. The rule then compares fields of different entries, or reports under a number or field that is not its own. We want the build to fail when the ids of one of these four rules do not fit together or do not belong to that rule's entry. Findings, numbers, fields and messages must stay exactly as they are.

Each of the four pension rules, `EinkuenfteDerUnterstuetztenPerson_143` to `EinkuenfteDerUnterstuetztenPerson_146`, states its ids as plain string literals in two separate places. The `Rule` holds the rule number and the reported field, and `paar` holds the period and the amount. For the first entry these are "303501", "0122001" and "0122101", with "0122001" written out in both places. Nothing connects the two statements, and nothing connects any of them to the entry number in the message text.

The ids do follow a pattern, and the comments in rule 143 spell it out. The rule number and the reported field end in the entry's number, and the amount's field number is the period's plus 100. At present this pattern exists only as prose. The compiler sees unrelated strings, so a digit slip made while copying one rule to the next goes through unnoticed, and it is hard to spot by reading because the four bodies look almost the same.

Take the third entry and suppose its pair reads "0122003" and "0122102". A person row with period 0122003 and amount 0122103 filled, and 0122102 empty, then looks half-filled to `partlyOf(paar)`, so a correct declaration gets an error. Under the present lines that version compiles. With the check in place, `angabe.stimmt(3)` computes 122102 for the amount and expects 122003 + 100, which is 122103, so the build stops. For the correct ids it finds 303503, 122003 and 122103, all as expected, and the rule compiles.

I put the three ids of an entry into one small literal type, `Rentenangabe`, in an unnamed namespace of this file. Each rule declares a `static constexpr` object of that type and passes its own entry number to `stimmt` inside a `static_assert`. The `Rule` and the pair then both take their ids from that object. This matters as much as the check itself: if the literals stayed where they are and were merely repeated in an assertion, the assertion could be right while the rule was still wrong. It also leaves the period written only once per rule.

The obvious alternative is to build the ids from the entry number, for instance by appending the digit to a prefix. That would also rule out mismatches, but then nobody could find 0122103 or 303503 in the body of the rule itself by searching the source, and that is how one gets from a reported rule number or field back to its rule. Keeping the full literals and checking them preserves this. A check at run time is the other option, but it would need a way to fail in the middle of a validation and would only show up once the rule runs. Everything needed is known while compiling, so the failure belongs there.

Passing the entry number explicitly is deliberate. A check that only compared the three ids with each other would accept the complete set of entry 2 pasted into the rule for entry 3, because that set is consistent in itself. With the number given, `stimmt(3)` expects 303503 and rejects "303502". `stimmt` also limits the entry to 1 to 4, since the messages of this family count up to the fourth entry.

Comparing numeric values alone would leave a gap, because "122001" and "0122001" have the same value while only the second is the field id. `hatStellen` therefore requires exactly six digits for the rule number and seven for each field id, and it runs before `wert` reads the value. That order also means that `wert` only ever sees a short string of digits, so the subtraction of '0' is meaningful and the `int` cannot overflow. The constants in the comparison are written as 122000 and not 0122000, because a leading zero would make the literal octal.

I write the helpers as single-return recursive `constexpr` functions. They work from C++11 on, so I do not have to rely on a newer language level for a loop. They are static members of the struct, which keeps short names such as `wert` out of the scope that the using-directive fills. The objects are local statics with constant initialisation, so they add no work to the first call. The comment in rule 143 says that every static in this file is built on the first call, which would no longer be true, so I reword it to speak of the rule and the pair.

At run time nothing should differ. The `Rule` still receives the same number, field and message, `fields` still receives the same two ids in the same order, and the `pruefe` call is untouched. The scope is the pension family only, because the constants in `stimmt` describe that family's numbers. The finding field is also registered in a rules.tsv beside the source, and this check does not cover that entry.

A successful build is itself the test of the four id sets. Beyond that, a rule test should pin one half-filled row per entry, for example period 0122004 given and 0122104 empty, and expect number 303504 on field 0122004. It should also pin a row with both fields filled and expect no finding. To see the check work, it is enough to change one digit locally and confirm that the assertion names the right entry.

@@ -6,20 +6,53 @@
 namespace quor_10_2018 {
 
 using namespace unterhalt;
+
+namespace {
+
+// The ids of one pension entry, stated once per rule and checked while compiling, so that a
+// mistyped digit stops the build instead of pairing fields of different entries.
+struct Rentenangabe {
+    const char* nummer;    // the rule number
+    const char* zeitraum;  // the period's field id, also the reported field
+    const char* betrag;    // the amount's field id
+
+    // Whether all three ids belong to pension entry `eintrag` (1 to 4). The lengths are tested
+    // first: a field id without its leading zero has the right value but names no field.
+    constexpr bool stimmt(int eintrag) const {
+        return eintrag >= 1 && eintrag <= 4 &&
+               hatStellen(nummer, 6) && hatStellen(zeitraum, 7) && hatStellen(betrag, 7) &&
+               wert(nummer) == 303500 + eintrag && wert(zeitraum) == 122000 + eintrag &&
+               wert(betrag) == wert(zeitraum) + 100;
+    }
+
+private:
+    // Whether `id` consists of exactly `stellen` digits.
+    static constexpr bool hatStellen(const char* id, int stellen) {
+        return stellen == 0 ? *id == '\0' : (*id >= '0' && *id <= '9' && hatStellen(id + 1, stellen - 1));
+    }
+    // The decimal value of an id made of digits only.
+    static constexpr int wert(const char* id, int bisher = 0) {
+        return *id == '\0' ? bisher : wert(id + 1, 10 * bisher + (*id - '0'));
+    }
+};
+
+} // namespace
 
 // Rule 143 guards the first pension entry of a supported person. At each household and person row
 // it reports when only one of the period 0122001 and the amount 0122101 is given. It stays silent
 // when both or neither are given.
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_143(MainValidatorController& ctx,
                                                            const std::vector<int>& index) {
-    // Built once, on the first call, like every static in this file. The rule number 303501 and
-    // the reported field 0122001 end in the entry's number, so entries 1 to 4 run from 303501 to
-    // 303504 and from 0122001 to 0122004.
+    // The rule number 303501 and the reported field 0122001 end in the entry's number, so entries
+    // 1 to 4 run from 303501 to 303504 and from 0122001 to 0122004.
+    static constexpr Rentenangabe angabe{"303501", "0122001", "0122101"};
+    static_assert(angabe.stimmt(1), "rule number, period and amount must belong to pension entry 1");
+    // Built once, on the first call, like the rule and the pair of every member in this file.
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_143",
-                           kFehler, "303501", "0122001", "Einkünfte der unterstützten Person: Bei den Renten müssen Zeitraum und Betrag gemeinsam angegeben werden (1. Angabemöglichkeit)."};
+                           kFehler, angabe.nummer, angabe.zeitraum, "Einkünfte der unterstützten Person: Bei den Renten müssen Zeitraum und Betrag gemeinsam angegeben werden (1. Angabemöglichkeit)."};
     // Period first, amount second. The amount's field number is the period's plus 100, the same
     // step that links every pair in this file.
-    static const List paar = fields({"0122001", "0122101"}, i, r);
+    static const List paar = fields({angabe.zeitraum, angabe.betrag}, i, r);
     // pruefe declares the rule and spans households 1 to 99 by person rows 1 to 9. It skips every
     // point outside the caller's index and reports where the partial-presence test holds. For
     // example, a row with period 0122001 filled and amount 0122101 empty is reported, while a row
@@ -31,10 +64,12 @@
 // field. The test and the rows are those of rule 143.
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_144(MainValidatorController& ctx,
                                                            const std::vector<int>& index) {
+    static constexpr Rentenangabe angabe{"303502", "0122002", "0122102"};
+    static_assert(angabe.stimmt(2), "rule number, period and amount must belong to pension entry 2");
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_144",
-                           kFehler, "303502", "0122002", "Einkünfte der unterstützten Person: Bei den Renten müssen Zeitraum und Betrag gemeinsam angegeben werden (2. Angabemöglichkeit)."};
+                           kFehler, angabe.nummer, angabe.zeitraum, "Einkünfte der unterstützten Person: Bei den Renten müssen Zeitraum und Betrag gemeinsam angegeben werden (2. Angabemöglichkeit)."};
     // The pair is static, so it is built on the first call and reused on every later one.
-    static const List paar = fields({"0122002", "0122102"}, i, r);
+    static const List paar = fields({angabe.zeitraum, angabe.betrag}, i, r);
     pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
 }
 
@@ -42,9 +77,11 @@
 // on its own, so a half-filled entry on one row does not affect another.
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_145(MainValidatorController& ctx,
                                                            const std::vector<int>& index) {
+    static constexpr Rentenangabe angabe{"303503", "0122003", "0122103"};
+    static_assert(angabe.stimmt(3), "rule number, period and amount must belong to pension entry 3");
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_145",
-                           kFehler, "303503", "0122003", "Einkünfte der unterstützten Person: Bei den Renten müssen Zeitraum und Betrag gemeinsam angegeben werden (3. Angabemöglichkeit)."};
-    static const List paar = fields({"0122003", "0122103"}, i, r);
+                           kFehler, angabe.nummer, angabe.zeitraum, "Einkünfte der unterstützten Person: Bei den Renten müssen Zeitraum und Betrag gemeinsam angegeben werden (3. Angabemöglichkeit)."};
+    static const List paar = fields({angabe.zeitraum, angabe.betrag}, i, r);
     pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
 }
 
@@ -52,9 +89,11 @@
 // family.
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_146(MainValidatorController& ctx,
                                                            const std::vector<int>& index) {
+    static constexpr Rentenangabe angabe{"303504", "0122004", "0122104"};
+    static_assert(angabe.stimmt(4), "rule number, period and amount must belong to pension entry 4");
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_146",
-                           kFehler, "303504", "0122004", "Einkünfte der unterstützten Person: Bei den Renten müssen Zeitraum und Betrag gemeinsam angegeben werden (4. Angabemöglichkeit)."};
-    static const List paar = fields({"0122004", "0122104"}, i, r);
+                           kFehler, angabe.nummer, angabe.zeitraum, "Einkünfte der unterstützten Person: Bei den Renten müssen Zeitraum und Betrag gemeinsam angegeben werden (4. Angabemöglichkeit)."};
+    static const List paar = fields({angabe.zeitraum, angabe.betrag}, i, r);
     pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
 }
 
